When the rope yanks a car again while the hand-back from an earlier yank is still pending, the earlier timers cut the new yank short: the driver returns and the contact damage ends too soon. A repeated yank should last its full time, counted from the latest hit.

MoveToPlayer switches the driver off, turns contact damage on and schedules three calls by name: ResetRope after 0.5 s, DisableDamage after 2 s and ResetVehicleControls after 1 s. Nothing there withdraws calls that an earlier yank of the same car has left pending. Invoke probably queues a further call rather than replacing one with the same name, since Component offers CancelInvoke as a separate operation. The earlier calls then undo the state that the later yank has just set.

Take one yank at 0 s and another at 0.8 s. Under the present lines the first ResetVehicleControls fires at 1.0 s, so the driver is back only 0.2 s after the second yank. The first DisableDamage fires at 2.0 s, which leaves 1.2 s of damage instead of 2 s. With the delays started over, the driver returns at 1.8 s and the damage ends at 2.8 s. A single yank keeps its 0.5 s, 1 s and 2 s.

I want each of the three calls cancelled by name just before it is scheduled again, and a small file-local helper keeps the two steps together. CancelInvoke without a name would be shorter, but it would drop every delayed call on the component. CheckLevel is also bound for calling by name, so a pending hit count could probably be lost that way. Ignoring a yank while one is running would also avoid the overlap, but the car would then miss the blast and pull of a hit that landed.

If the second yank comes at 1.5 s, the driver's return has already run. Cancelling that name should then do nothing, which is worth checking in Component, and the damage lasts until 3.5 s. Restarting the rope's release cannot lose it, because every cancel is followed at once by a new Invoke. A test should yank twice, 0.8 s apart, and check that the driver is still off at 1.5 s and on after 1.8 s, and that CanDamage is still true at 2.5 s and false after 2.8 s. It should also check that a pending CheckLevel survives a yank.

@@ -28,6 +28,13 @@
 constexpr float kPullPerMetre = 5000.0f;
 constexpr int kChaseMission = 2;
 
+// Starts the delay of a named call over: a call of that name still pending is dropped first. Other
+// delayed calls of the component, such as CheckLevel, are left alone.
+void Reschedule(engine::Component& component, const char* name, float delay) {
+    component.CancelInvoke(name);
+    component.Invoke(name, delay);
+}
+
 }  // namespace
 
 // Invoke finds a method by the name bound here, so a renamed method needs its string changed in
@@ -56,12 +63,14 @@
         driver->SetEnabled(false);
     }
     SetDamage(true);
-    // 4. The rope lets go, the driver takes over again after 1 s, the damage ends after 2 s.
-    Invoke("ResetRope", 0.5f);
+    // 4. The rope lets go, the driver takes over again after 1 s, the damage ends after 2 s. The
+    // delays count from the latest yank: after a second one at 0.8 s the driver is back at 1.8 s
+    // and the damage ends at 2.8 s.
+    Reschedule(*this, "ResetRope", 0.5f);
     // Damage outlasts the driver's return by a second, so the car still hurts what it hits just
     // after it drives again.
-    Invoke("DisableDamage", 2.0f);
-    Invoke("ResetVehicleControls", 1.0f);
+    Reschedule(*this, "DisableDamage", 2.0f);
+    Reschedule(*this, "ResetVehicleControls", 1.0f);
     IsHitted = true;
 }
 
